A sighted player sees from the walls which cells form a cage and reads its clue in one of them. Assistive technology gets the clue only in the name of the cell where it is drawn. A player on another cell of the cage learns neither the clue nor where it stands, and the clue cell does not tell which cells it covers. Each cell should make its cage's clue available without a change to its name, and clients should be able to get from a cell to its clue cell and from there to the others.

A cell interface answers `text` for `QAccessible::Name` and returns an empty string for every other kind of text. The name comes from `Session->CellName`, and the session's texts put the cage into it only for the cell that carries the clue. On any other cell, a client therefore gets the position and the entry, but not the clue that the entry has to satisfy. The walls that show this to the eye have no counterpart in the interface.

There are two separate needs here. The player on a cell needs the clue at once, and a client needs a way to find the cells that belong together. The clue alone does not settle the second need, because two neighbouring cages can both show "3+". I therefore want the clue as `QAccessible::Description` and the membership as relations between the cell interfaces.

Putting the clue into the name looks simpler, but that text belongs to the session, which other frontends probably share. It would also make every cell's main announcement longer. A full sentence as the description would need new German wording, and the player's texts are kept together in the session's texts rather than in the Qt code. `CageClueText` already gives the clue exactly as it is drawn, for example "12+", so I can use that without adding any wording. The clue cell keeps an empty description, since its name already contains the clue.

I also consider using the clue cell's whole name as the description. It would give the clue's position too, but it includes that cell's current entry. Each press on the clue cell would then change the description of the other cells in the cage, and `Update` would have to announce that. `CageClueText` depends on the solution and the cage, not on the entries, so it stays the same while a game is played. A new deal changes it, and `TCellNamesTold` reports a new board for that case, so no additional event is needed.

Take a board of size 6 with a three-cell sum cage on (1,2), (2,2) and (1,3), whose solution digits add up to 12. Today `text(QAccessible::Description)` on (2,2) fails the test for `QAccessible::Name` and returns an empty string. With the new code, `CageOf` finds the cage, its first cell (1,2) differs from (2,2), and the result is "12+". The same query on (1,2) still returns an empty string, and `text(QAccessible::Name)` gives the same result as before on all three cells.

For the relations, Qt expects each pair to say what the other interface is to the one being asked. In the example, (2,2) returns one pair: the interface of (1,2) with `QAccessible::Label`. The clue cell (1,2) returns two pairs, (2,2) and (1,3), both with `QAccessible::Labelled`. The class does not override `relations` so far, so a client presumably gets the empty list of the base class. The `match` argument is respected, so a client that asks only for `Label` gets nothing from the clue cell.

`cellAt` counts rows and columns from 0 and takes the row first, while `TCell` counts from 1 with `X` as the column. The call therefore passes `other.Y - 1` and then `other.X - 1`. For (1,3) that is row 2, column 0. Swapping the two would go unnoticed on a cage that is symmetric about the diagonal, so a test should use a cage like the one above.

One risk needs care. `cellAt` can run between a change of board size and the next `Update`, and in that case the board discards its registered cells, which may include the very cell that is executing `relations`. For this reason I copy `board_` into a local variable before the loop and use no member after that. The cage pointer refers to the session's game and not to the cell, so it stays usable.

A cell that is no longer on the board is rejected by `isValid` before the session is touched, in both `text` and `relations`. That check also guarantees a session, so the comment there has to name `relations` as another method relying on it. A board without cages, as a test may set one up, makes `CageOf` return null, which leads to an empty description and no relations. A single-cell cage has only its clue cell, so the loop from 2 to `CellCount()` does not run. The search visits at most 40 cages of at most four cells, which is cheap enough to do on each query.

A test should pin down the description on a clue cell and on another cell of its cage, the relations in both directions with their flags, the filter by `match`, and a single-cell cage. It should also check that the description stays the same after the clue cell is pressed. How a given screen reader speaks the `Label` relation beside the description still has to be checked by hand, because some may read both.

@@ -2,10 +2,11 @@
  * Offers the painted board to assistive technology as a table whose cells are separate accessible
  * interfaces. A factory makes Qt build a TBoardAccessible for the paint box; it creates cell
  * interfaces when a client first asks for them and keeps their registry ids in cells_. Cells hold
- * no data but their position and ask the board, and through it the session, for name, focus and
- * place. Update runs the other way: it takes the changed names from told_ and sends events for
- * them, replacing the focused cell's interface when its name changed. A new board size discards
- * the registered cells.
+ * no data but their position and ask the board, and through it the session, for name, cage, focus
+ * and place. A cell away from its cage's clue gives the clue as its description, and relations
+ * join it with the clue's cell. Update runs the other way: it takes the changed names from told_
+ * and sends events for them, replacing the focused cell's interface when its name changed. A new
+ * board size discards the registered cells.
  */
 #include "qt/BoardAccessible.h"
 
@@ -21,6 +22,19 @@
 namespace zellaro::qt {
 
 namespace {
+
+// The cage the cell belongs to, or null where no cage covers it.
+const TCage* CageOf(const TGameState& game, TCell cell) {
+  for (int i = 1; i <= game.CageCount; ++i) {
+    const TCage& cage = game.Cages[static_cast<std::size_t>(i)];
+    for (int k = 1; k <= cage.CellCount(); ++k) {
+      if (cage.Cell(k) == cell) {
+        return &cage;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // One cell. It has no object of its own: with the board's widget there, every event sent for a
 // cell would arrive as one of the board.
@@ -34,7 +48,7 @@
   [[nodiscard]] bool isValid() const override {
     // The board is asked first, since BoardSize needs a living widget. After a change from 6 to 4
     // a leftover cell with X = 5 is invalid. Without a session the size is 0, so a valid cell
-    // implies a session, which text and state rely on.
+    // implies a session, which text, state and relations rely on.
     return board_->isValid() && cell_.X <= board_->BoardSize() && cell_.Y <= board_->BoardSize();
   }
   [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -45,10 +59,22 @@
   [[nodiscard]] int childCount() const override { return 0; }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) {
+    if (!isValid()) {
       return {};
     }
-    return ToQString(board_->Box()->Session->CellName(cell_));
+    const session::TSession* session = board_->Box()->Session;
+    if (t == QAccessible::Name) {
+      return ToQString(session->CellName(cell_));
+    }
+    if (t == QAccessible::Description) {
+      // The clue cell has the clue in its name already. No entry changes a clue, so Update needs
+      // no event for it beyond the one for a new board.
+      const TCage* cage = CageOf(session->Game(), cell_);
+      if (cage != nullptr && cage->Cell(1) != cell_) {
+        return ToQString(CageClueText(session->Game(), *cage));
+      }
+    }
+    return {};
   }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
   [[nodiscard]] QRect rect() const override { return board_->CellRect(cell_); }
@@ -59,6 +85,32 @@
     state.focused = isValid() && board_->Box()->hasFocus() && board_->Box()->Session->Cursor() == cell_;
     state.invisible = !isValid();
     return state;
+  }
+  [[nodiscard]] QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    const TCage* cage = isValid() ? CageOf(board_->Box()->Session->Game(), cell_) : nullptr;
+    if (cage == nullptr) {
+      return {};
+    }
+    // A relation says what the other cell is to this one: the clue cell is the label of the rest
+    // of its cage, and the rest are labelled by it.
+    const bool atClue = cage->Cell(1) == cell_;
+    const QAccessible::RelationFlag relation = atClue ? QAccessible::Labelled : QAccessible::Label;
+    if (!match.testFlag(relation)) {
+      return {};
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    const int last = atClue ? cage->CellCount() : 1;
+    // After a change of size cellAt discards the old cells, this one among them, so no member is
+    // used from here on.
+    const TBoardAccessible* board = board_;
+    for (int k = atClue ? 2 : 1; k <= last; ++k) {
+      const TCell other = cage->Cell(k);
+      if (QAccessibleInterface* cell = board->cellAt(other.Y - 1, other.X - 1); cell != nullptr) {
+        found.emplaceBack(cell, relation);
+      }
+    }
+    return found;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) {
